Setup code in the OBJ export tests is repeated by hand. Two tests build a large mesh of unshared corners with nearly the same nested loops. The output buffer test also writes, scans and exports its archive itself, although the other tests of the text share one routine for that. Tests that need a fixture archive on disk spell out the same path and write steps. A change to the setup has to be made in several places, and the numbers that matter to a test are hard to spot. Please have this setup stated once, with the same archives and the same checks as today.

The repetition is of three kinds. The buffer test and the reader test both fill `corners`, `normals`, `faceUvs` and `groups` in a nested loop and hand them to `fixture::unweldedMesh`. The buffer test then repeats nearly everything that `Export` does. Finally, the pair `fixture::fixturePath(...)` and `writeTo(path)` stands in `Export` and again in the tests that write an archive themselves.

The mesh loops are the largest part. Both run over the faces, then over three corners, pushing a position and a normal for each corner, then one triple of texture coordinate indices and one group for each face. What differs is small: 20000 faces against 300, blocks of 1000 faces to a group against 40, the normal, the position formula and the texture coordinate indices. In the present form these differences sit between pushes that are the same in both tests, so a reader has to compare two loops to learn what each test is about.

I put the loop into one helper, `UnsharedFaces`, and pass it only what differs. The face count, the faces per group, the normal and the texture coordinates are plain values. The position depends on face and corner, and the index triple depends on the face, so those two are callables. Making the helper a template over the callables keeps the calls short, because a lambda can be passed directly without a `std::function` around it.

I considered replacing the second callable with a number, since only the first index ever varies: it is always 0 in the buffer test and `f % 7` in the reader test. That would put three integers next to each other in the call, and a swapped pair would compile without complaint. I also considered deriving the index from the number of texture coordinates. That suits the reader test, which has seven of them, but the buffer test has three and uses index 0 for every first corner, so its last face line would change. A lambda that returns the triple says exactly what is meant.

The values must come out as they do now. For face 19999 and corner 2 of the big mesh, the present loop pushes (4999.75, 2, -1.5), the indices 0, 1, 2 and the group 19999 / 1000, which is 19. The new call evaluates the same expression `f * 0.25f` in the lambda, returns the same triple and divides by the same 1000. The expected lines "v 4999.75 -1.5 2" and "s 20" therefore still follow.

The reader test works the same way. Face 299 gets the first texture coordinate index 299 % 7, which is 5, and the group 299 / 40, which is 7, under both the present loop and the helper. I copy the position formula with its float literals untouched, including `std::sin(f + c * 1.0f) * 1e3f`, so no calculation moves from single to double precision. The cast to `std::uint8_t` for the group moves into the helper, and both group ranges, up to 19 and up to 7, fit easily.

The second piece is the buffer test's own export. It writes the archive, scans it, opens it again and calls `WriteObj` with a sink that appends the text, which is what `Export` does. Its only reason for standing apart is that it also counts the pieces and remembers the largest, because it checks that the text is streamed through a buffer of limited size. `Export` throws that information away today.

I let `Exported` carry `pieces` and `largestPiece`, and the shared sink records both. The alternative is to give `Export` an optional extra sink or callback, but that adds a parameter for one caller, while two counters cost the other callers nothing. They start at 0 through member initialisers, and `Export` default-constructs the struct, so its creation stays as it is. The appending of the text is unchanged, and the tests that read only `text`, `progress` or `summary` get the same contents.

One difference in the buffer test deserves a mention. Today it calls `WriteObj` without events, and through `Export` it passes a `progressLine` callback. The callback only appends to a vector, so it has no influence on the text or on how the text is split into pieces. The call without events remains covered to some degree by the tests that call `ExportObjToFile` with its default events, which that function probably hands on to `WriteObj`. I accept this in exchange for having a single path by which text is gathered in memory.

The checks of that test keep their limits: at least 3 pieces, none larger than `OBJ_OUTPUT_BUFFER_SIZE`, and `summary.bytes` equal to the size of the text. Only where the values are read from changes, from local variables to members of the result. The line count, the last vertex, the last "s" line and the last face line are compared with the same constants as before.

The third piece is the smallest but occurs most often. `WriteFixture` takes the archive and a file name, writes the fixture and returns its path. `Export` uses it, and so do the tests that need the path afterwards for `ExportObjToFile`. It takes the archive by const reference, which is enough because `Export` already calls `writeTo` on a const archive.

I deliberately stop at writing and do not let this helper scan as well. Some callers want the path and the scan as separate values, two scan inside the call to `ExportObjToFile`, and the failure test puts its old output file in place between writing and scanning. A helper that returned both would need another small struct and would make those tests harder to follow. The file has to stay on disk until the export has read it, and a helper that returns the path leaves it there, just as the present lines do.

Order matters in the failure test and in the reader test, since both reuse one file name for every case in a loop. `WriteFixture` is called at the same point of the loop body where the two present statements stand, so each case still overwrites the archive of the previous case before it is scanned. The names "failing.dat" and "reader.dat" are kept, as are the other fixture names, so there is no new chance of two tests using the same file.

No new test is needed, because the existing assertions already pin what could go wrong. A slip in the loop would show in the buffer test's line count or in its last face line, "f 59998/1/59998 59999/2/59999 60000/3/60000". A slip in the piece counters would most likely break the limit of 3 pieces: if the sink did not count, `pieces` would stay 0. `largestPiece` is weaker, as a value stuck at 0 would pass its upper bound, so I keep its update right beside the count in the one sink.

@@ -69,13 +69,44 @@
   return mesh;
 }
 
-// What one export produced: the joined text, the progress lines in the order they were reported,
-// and the returned counts.
+// The texture coordinate indices of a face's three corners.
+using UvIndices = std::array<std::uint16_t, 3>;
+
+// A mesh of `count` faces that share no vertex: every face brings three vertices of its own, all
+// with the same normal. cornerAt(face, corner) gives a vertex in stored order, uvsAt(face) the
+// face's UvIndices into uvs. Groups count up from 0, one for each block of facesPerGroup faces.
+template <class CornerAt, class UvsAt>
+MeshSpec UnsharedFaces(int count, int facesPerGroup, V3 normal, const std::vector<std::array<float, 2>>& uvs,
+                       CornerAt cornerAt, UvsAt uvsAt) {
+  std::vector<V3> corners, normals;
+  std::vector<UvIndices> faceUvs;
+  std::vector<std::uint8_t> groups;
+  for (int f = 0; f < count; ++f) {
+    for (int c = 0; c < 3; ++c) {
+      corners.push_back(cornerAt(f, c));
+      normals.push_back(normal);
+    }
+    faceUvs.push_back(uvsAt(f));
+    groups.push_back(static_cast<std::uint8_t>(f / facesPerGroup));
+  }
+  return fixture::unweldedMesh(corners, normals, faceUvs, groups, uvs);
+}
+
+// What one export produced: the joined text, the number of pieces it arrived in and the size of
+// the largest, the progress lines in the order they were reported, and the returned counts.
 struct Exported {
   std::string text;
+  std::size_t pieces = 0, largestPiece = 0;
   std::vector<std::string> progress;
   ExportSummary summary;
 };
+
+// Writes the archive to the fixture file of that name and returns the file's path.
+std::string WriteFixture(const ArchiveBytes& a, const std::string& fileName) {
+  const std::string path = fixture::fixturePath(fileName);
+  a.writeTo(path);
+  return path;
+}
 
 // The scan result is used after this file object is gone, so callers open the archive again to
 // export from it.
@@ -85,8 +116,7 @@
 }
 
 Exported Export(const ArchiveBytes& a, const std::string& fileName, bool correct = false, ObjNames names = {}) {
-  const std::string path = fixture::fixturePath(fileName);
-  a.writeTo(path);
+  const std::string path = WriteFixture(a, fileName);
   const MeshScan scan = ScanFile(path);
   File file = File::Open(path, File::Mode::Read);
   Exported out;
@@ -95,8 +125,12 @@
   // before WriteObj returns.
   events.progressLine = [&](const std::string& line) { out.progress.push_back(line); };
   // The text may arrive in several pieces, so the sink appends instead of assigning.
-  out.summary = WriteObj(file, scan.meshes, correct, [&](const char* d, std::size_t n) { out.text.append(d, n); },
-                         events, names);
+  const ObjSink sink = [&](const char* d, std::size_t n) {
+    out.text.append(d, n);
+    ++out.pieces;
+    out.largestPiece = std::max(out.largestPiece, n);
+  };
+  out.summary = WriteObj(file, scan.meshes, correct, sink, events, names);
   return out;
 }
 
@@ -394,8 +428,7 @@
   // Each break character is replaced by itself, so CR LF at the end gives two underscores and the
   // name becomes a_b_c__. A break left in place would split the group line in the file.
   AddMesh(a, FacesWithGroups({0}), "a\rb\nc\r\n");
-  const std::string path = fixture::fixturePath("export_name.dat");
-  a.writeTo(path);
+  const std::string path = WriteFixture(a, "export_name.dat");
   const std::string out = fixture::fixturePath("export_name.obj");
   ExportObjToFile(path, ScanFile(path).meshes, false, out);
   // The window's memo (CheckBox1) loads the file's lines: the group line stays one line.
@@ -453,46 +486,29 @@
 }
 
 TEST(ObjExport, TablesGrowBeyondTheOldCapacitiesAndTheBufferIsStreamed) {
-  // 60,000 unshared vertices and 20,000 faces: more than one buffer of text.
-  std::vector<V3> corners, normals;
-  std::vector<std::array<std::uint16_t, 3>> faceUvs;
-  std::vector<std::uint8_t> groups;
-  // The numbers stay exact in single precision, and 60,000 vertices still fit the 16-bit face
-  // indices. Groups run from 0 to 19 in blocks of 1000 faces, which gives 20 "s" lines.
-  for (int f = 0; f < 20000; ++f) {
-    for (int c = 0; c < 3; ++c) {
-      corners.push_back({f * 0.25f, static_cast<float>(c), -1.5f});
-      normals.push_back({0, 1, 0});
-    }
-    faceUvs.push_back({0, 1, 2});
-    groups.push_back(static_cast<std::uint8_t>(f / 1000));
-  }
-  ArchiveBytes a;
-  AddMesh(a, fixture::unweldedMesh(corners, normals, faceUvs, groups, {{0, 0}, {1, 0}, {0, 1}}), "big");
-  const std::string path = fixture::fixturePath("export_big.dat");
-  a.writeTo(path);
-  const MeshScan scan = ScanFile(path);
-  File file = File::Open(path, File::Mode::Read);
-  std::string text;
-  std::size_t pieces = 0, largest = 0;
-  const ExportSummary summary = WriteObj(file, scan.meshes, false, [&](const char* d, std::size_t n) {
-    text.append(d, n);
-    ++pieces;
-    largest = std::max(largest, n);
-  });
+  // 60,000 unshared vertices and 20,000 faces: more than one buffer of text. The numbers stay
+  // exact in single precision, and 60,000 vertices still fit the 16-bit face indices. Groups run
+  // from 0 to 19 in blocks of 1000 faces, which gives 20 "s" lines.
+  const MeshSpec big = UnsharedFaces(
+      20000, 1000, {0, 1, 0}, {{0, 0}, {1, 0}, {0, 1}},
+      [](int f, int c) { return V3{f * 0.25f, static_cast<float>(c), -1.5f}; },
+      [](int) { return UvIndices{0, 1, 2}; });
+  ArchiveBytes a;
+  AddMesh(a, big, "big");
+  const Exported out = Export(a, "export_big.dat");
   // Several pieces, none above the buffer size, show that the text is passed on as it grows
   // instead of being held whole.
-  EXPECT_GE(pieces, 3u);
-  EXPECT_LE(largest, OBJ_OUTPUT_BUFFER_SIZE);
-  EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(text.size()));
-  const std::vector<std::string> lines = SplitCrlf(text);
+  EXPECT_GE(out.pieces, 3u);
+  EXPECT_LE(out.largestPiece, OBJ_OUTPUT_BUFFER_SIZE);
+  EXPECT_EQ(out.summary.bytes, static_cast<std::int64_t>(out.text.size()));
+  const std::vector<std::string> lines = SplitCrlf(out.text);
   // In order: vertices and their count line, texture coordinates and theirs, normals and theirs,
   // the group line, the "s" lines, the faces and the closing "g".
   ASSERT_EQ(lines.size(), 60000u + 1 + 3 + 1 + 60000 + 1 + 1 + 20 + 20000 + 1);
   // The last vertex belongs to face 19999, corner 2: 19999 * 0.25 is 4999.75, and the stored
   // (4999.75, 2, -1.5) is written with its last two numbers swapped.
   EXPECT_EQ(lines[59999], "v 4999.75 -1.5 2");
-  EXPECT_EQ(LinesStarting(text, "s ").back(), "s 20");
+  EXPECT_EQ(LinesStarting(out.text, "s ").back(), "s 20");
   EXPECT_EQ(lines[lines.size() - 2], "f 59998/1/59998 59999/2/59999 60000/3/60000");
 }
 
@@ -536,8 +552,7 @@
     // An output written in place would have lost the old content by then.
     AddMesh(a, WorkedExampleWing(), "good");
     AddMesh(a, c.mesh, "bad", c.stored);
-    const std::string path = fixture::fixturePath("failing.dat");
-    a.writeTo(path);
+    const std::string path = WriteFixture(a, "failing.dat");
     fixture::writeFileBytes(out, {'o', 'l', 'd'});
     const MeshScan scan = ScanFile(path);
     // The exception types differ between the cases, so the base type is caught and the message
@@ -574,8 +589,7 @@
 TEST(ObjExport, FileErrorsNameThePath) {
   ArchiveBytes a;
   AddMesh(a, WorkedExampleWing(), "wing");
-  const std::string path = fixture::fixturePath("file_errors.dat");
-  a.writeTo(path);
+  const std::string path = WriteFixture(a, "file_errors.dat");
   const MeshScan scan = ScanFile(path);
   const std::string noFolder = fixture::fixturePath("no_such_folder/out.obj");
   const std::string folder = fixture::fixturePath("a_folder.obj");
@@ -596,8 +610,7 @@
 TEST(ObjExport, ReplacesAFileWhenCompleteAndTouchesNothingWithoutMeshes) {
   ArchiveBytes a;
   AddMesh(a, WorkedExampleWing(), "wing");
-  const std::string path = fixture::fixturePath("replace.dat");
-  a.writeTo(path);
+  const std::string path = WriteFixture(a, "replace.dat");
   const std::string out = fixture::fixturePath("replace.obj");
   // The old content is far longer than the new text, so a file overwritten without being cut would
   // keep a tail of x and fail the comparison.
@@ -626,26 +639,18 @@
   // A missing tool fails the test instead of skipping it, so the check cannot drop out unnoticed.
   ASSERT_TRUE(FileExists(assimp)) << "install assimp-utils (tools/setup.sh lists it)";
 
-  std::vector<V3> corners, normals;
-  std::vector<std::array<std::uint16_t, 3>> faceUvs;
-  std::vector<std::uint8_t> groups;
-  for (int f = 0; f < 300; ++f) {
-    for (int c = 0; c < 3; ++c) {
-      // Mixes negative, large and very small numbers, so the reader meets many forms of number
-      // text.
-      corners.push_back({f * 0.37f - 50, std::sin(f + c * 1.0f) * 1e3f, c * 1e-4f});
-      normals.push_back({0.6f, 0, 0.8f});
-    }
-    faceUvs.push_back({static_cast<std::uint16_t>(f % 7), 1, 2});
-    groups.push_back(static_cast<std::uint8_t>(f / 40));
-  }
   std::vector<std::array<float, 2>> uvs;
   for (int i = 0; i < 7; ++i) uvs.push_back({i / 7.0f, 1 - i / 7.0f});
+  // Mixes negative, large and very small numbers, so the reader meets many forms of number text.
+  const MeshSpec panel = UnsharedFaces(
+      300, 40, {0.6f, 0, 0.8f}, uvs,
+      [](int f, int c) { return V3{f * 0.37f - 50, std::sin(f + c * 1.0f) * 1e3f, c * 1e-4f}; },
+      [](int f) { return UvIndices{static_cast<std::uint16_t>(f % 7), 1, 2}; });
   MeshSpec withoutNormals = FacesWithGroups({4, 4});
   withoutNormals.normTag = false;
   withoutNormals.normals.clear();
   ArchiveBytes generated;
-  AddMesh(generated, fixture::unweldedMesh(corners, normals, faceUvs, groups, uvs), "panel", {3, -2, 1});
+  AddMesh(generated, panel, "panel", {3, -2, 1});
   // A mesh without vertices or faces stands between two others, to show that it shifts neither the
   // numbering nor the names of those after it.
   AddMesh(generated, MeshSpec{}, "nothing");
@@ -662,8 +667,7 @@
                         {"generated", generated, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = fixture::fixturePath("reader.dat");
-    c.archive.writeTo(path);
+    const std::string path = WriteFixture(c.archive, "reader.dat");
     const std::string out = fixture::fixturePath("reader.obj");
     const MeshScan scan = ScanFile(path);
     ExportObjToFile(path, scan.meshes, c.correct, out);
